The PDF reader program can only answer in the framed form meant for the library, with binary counts and lengths around the page texts. Anyone checking by hand what it extracts from a PDF has to decode that first. Add a `--plain` option that writes the bare texts, each page followed by a form feed, and `--plain=PAGE`, counted from 1, that writes just that page's text. Without arguments the output must stay as it is. Arguments it does not understand, ignored today, and a page the PDF lacks should give a message on standard error and exit status 1.

The program has one way to answer. After `ReadPdfPageTexts` succeeds, `main` passes the pages to `EncodePageTexts` and writes the result to standard output. That form suits the library, which checks every number in it, but it is awkward for a person. Somebody who wants to know why a page's text looks wrong has to strip the "QNPDFTXT" mark, the page count and the 32-bit little-endian lengths before comparing anything. `main` also takes no parameters, so any argument given today is silently ignored.

Take a PDF whose two pages give the texts "Hello" and "World". Today the answer is 30 bytes: 8 for the mark, 4 for the count of 2, and for each page 4 bytes of length and 5 of text. With `--plain` it becomes "Hello", a form feed, "World" and a form feed, which is 12 bytes that a pager or a text comparison can take directly. With `--plain=2` it is the 5 bytes of "World" and nothing else.

I want this in the reader itself rather than in a separate decoding tool. The reader already holds the texts as separate strings just before it frames them, so the plain form is only another way of joining them. It also means that a manual check runs through the same limits and the same `ReadPdfPageTexts` call as the library's request does. A second program could drift away from that and show a text that the library would not get.

The framed answer has to stay the default, because `DecodePageTexts` accepts only bytes that are exactly one whole answer. With no argument, `parseArguments` returns a `Request` whose `plain` is false, and `main` then writes `EncodePageTexts(*pages)` with the same exit statuses 0 and 3 as now. I test `argc < 2` rather than `argc == 1`, so that a process started with an empty argument vector also gets the framed form.

Rejecting arguments that are not understood is a visible change, since they have no effect at present. I think it is right: once an option exists, a misspelt `--plian` that quietly produces framed bytes would be confusing. The library probably starts the reader without arguments, because none has any meaning today, but the place where it starts the process should be checked for that. Status 1 is for a bad request, which keeps it apart from 2 for a PDF that cannot be read and 3 for output that cannot be written.

For the page number I use `std::from_chars` into a `size_t`. It skips no spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so "-1" and "+2" both fail. An empty number after the equals sign and one too large for `size_t` come back as errors. Comparing `stop` with `end` catches trailing characters, as in "2x". Zero parses correctly but names no page, and inside the program it stands for the whole document, so `--plain=0` has to be refused explicitly.

Whether the page exists is only known once the PDF has been read. `plainPageTexts` therefore returns nothing when `page` is greater than `pages.size()`, and `main` reports the number asked for along with the number of pages. For the two-page example, `--plain=3` prints "no page 3, the PDF has 2" on standard error, writes nothing to standard output and exits with 1. Printing an empty text instead would look the same as a page that really has no text. The arguments themselves are checked before standard input is read, so a mistyped option fails at once instead of waiting for a PDF.

I put the form feed after every page, the last included, rather than only between pages. An empty page then still leaves its mark, and the number of separators equals the number of pages as long as the texts contain no form feeds of their own, which I have not confirmed. A single page gets no form feed, because there is nothing to separate it from and the exact text is more useful for comparison. The opening comment describes only the framed output, so it needs to cover the option and status 1 too.

A test should first pin down that a run without arguments still yields bytes that `DecodePageTexts` accepts. With a small PDF of two pages it should then compare the whole `--plain` output, including the final form feed, and the output for page 2 alone. Page 3, page 0, an empty number, "2x", an unknown option and a second argument should each give status 1 with nothing on standard output. A file that is not a PDF should still give 2 with `--plain`.

@@ -4,14 +4,22 @@
 // library bounds its running time; it bounds its own memory, and ends with
 // the library's process, or after ten minutes of processor time should it
 // outlive it all the same.
+//
+// For a look by hand, --plain writes the bare texts instead, a form feed
+// after each page, and --plain=PAGE the text of that page alone, counted
+// from 1. Arguments that make no sense, or a page the PDF does not have,
+// exit with 1.
 
 #include "platform/pdf/pagetextframes.h"
 #include "platform/pdf/pdfpagetexts.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -67,11 +75,51 @@
     return true;
 }
 
+struct Request {
+    bool plain;
+    size_t page; // counted from 1; 0 stands for the whole PDF
+};
+
+// What the arguments ask for, or nothing when they make no sense.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    constexpr std::string_view kPagePrefix = "--plain=";
+    if (argc < 2)
+        return Request{false, 0};
+    const std::string_view argument = argv[1];
+    if (argc == 2 && argument == "--plain")
+        return Request{true, 0};
+    if (argc > 2 || argument.substr(0, kPagePrefix.size()) != kPagePrefix)
+        return std::nullopt;
+    size_t page = 0;
+    const char* end = argument.data() + argument.size();
+    auto [stop, error] = std::from_chars(argument.data() + kPagePrefix.size(), end, page);
+    if (error != std::errc() || stop != end || page == 0)
+        return std::nullopt;
+    return Request{true, page};
+}
+
+// Nothing when the PDF does not have the page.
+std::optional<std::string> plainPageTexts(const std::vector<std::string>& pages, size_t page) {
+    if (page > pages.size())
+        return std::nullopt;
+    if (page > 0)
+        return pages[page - 1];
+    std::string all;
+    for (const std::string& text : pages)
+        all.append(text).push_back('\f');
+    return all;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     limit(RLIMIT_CPU, kCpuSeconds);
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
+        writeAll(STDERR_FILENO, std::string("usage: ") + argv[0] + " [--plain[=PAGE]] < PDF\n");
+        return 1;
+    }
     std::string pdf;
     if (!readAll(STDIN_FILENO, pdf))
         return 2;
@@ -83,5 +131,13 @@
     std::optional<std::vector<std::string>> pages = ReadPdfPageTexts(pdf);
     if (!pages)
         return 2;
-    return writeAll(STDOUT_FILENO, EncodePageTexts(*pages)) ? 0 : 3;
+    if (!request->plain)
+        return writeAll(STDOUT_FILENO, EncodePageTexts(*pages)) ? 0 : 3;
+    const std::optional<std::string> text = plainPageTexts(*pages, request->page);
+    if (!text) {
+        writeAll(STDERR_FILENO, "no page " + std::to_string(request->page) + ", the PDF has " +
+                                    std::to_string(pages->size()) + "\n");
+        return 1;
+    }
+    return writeAll(STDOUT_FILENO, *text) ? 0 : 3;
 }
